When a library folder cannot be watched, the reason given is often wrong, incomplete or missing. If inotify itself cannot start, the text may describe an unrelated error and does not say which limits can cause it. If a folder deep in the tree fails, it is not named. A tree containing a folder that cannot be listed still counts as watched, and a library folder that exists but cannot be examined is passed over silently.

Report these cases as failed, with the true cause and the subfolder concerned, so that users know what to fix. Missing or vanished folders must stay quiet.

The `FolderState` signal tells the window how a folder is followed. `Watched` means that events can be trusted, and `Failed` means that the folder is rescanned on a timer, with a text that says why. The setup code gets this wrong in several ways, and all of them concern what happens between a failed system call and that signal.

The first problem is in `Run`. It calls `inotify_init1`, then opens `/proc/self/mountinfo`, then builds `m_mounts`, and only after that passes `errno` to `WatchFailure`. Any of the later calls may overwrite `errno`, and even a call that succeeds is allowed to do so. The text after "no folder can be watched: " can therefore describe something that has nothing to do with inotify. I copy `errno` into `inotifyError` directly after `inotify_init1` and use that copy. Moving the check above the other two calls would also work, but the copy leaves the order of the calls as it is.

The reason itself also needs a better text. `WatchFailure` already treats `ENOSPC` specially, because the system's "no space" wording misleads there. `EMFILE` from `inotify_init1` has a similar trap. It can mean the per-process limit of open files, but it can also mean the per-user limit of inotify instances, and `strerror` only speaks of open files. The error value alone cannot separate the two, so the new text names both and gives the `fs.inotify.max_user_instances` setting.

The second problem is in `WatchTree`. When `inotify_add_watch` fails for a folder somewhere in the tree, the function returns plain `false`, and the caller reads `errno` afterwards. The path that failed is lost at that point. Suppose the library folder is `/data/reports` and `/data/reports/2021` is not readable. Today the text is "cannot be watched: Permission denied", attached to `/data/reports`, which the user can open without trouble. With the change it reads "cannot be watched: /data/reports/2021: Permission denied".

To get there, `WatchTree` fills a `why` string at the place where the failure happens, through a small local lambda. The alternative is to return only the failing path and let the callers keep reading `errno`. However, that keeps the cause dependent on nothing touching `errno` while the function's local objects are destroyed. With the text built inside, `SetUp` can also call `Unwatch` without first saving the error. When the failing folder is the library folder itself, I leave its path out, because the signal already carries it and that text stays as it is now.

The third problem is the most serious one, because it produces a false success. If `opendir` fails, the walk simply continues. The folder keeps its own watch, but its subfolders are never visited, and `WatchTree` still returns `true`. `SetUp` then emits `Watched` with an empty reason, although changes in those subfolders send no events. A lack of permission normally fails earlier, at `inotify_add_watch`, which needs read access as well. What remains for `opendir` is mostly a shortage of descriptors or memory.

Take the same tree, with `opendir` on `/data/reports/2021` failing with `EMFILE`. The present lines give `Watched` and no text. The new lines give `Failed` and "cannot be watched: /data/reports/2021: listing failed: Too many open files". I use the plain system text here and not `WatchFailure`, because the limit of inotify instances has no part in an `opendir` failure. This is why the `strerror` conversion moves into `ErrorText`, which both paths share.

Treating a failed listing like a failed watch means that `SetUp` drops the watches of the entire library folder. I considered keeping the partial watches and only reporting the gap, but a failed watch during setup already drops them, and two rules for one state would be hard to follow. The timer rescan covers the tree meanwhile. The cost is that a brief shortage of descriptors leaves the folder on the timer until it is set up again, which is still better than silently missing reports. A folder that vanishes between the two calls gives `ENOENT` or `ENOTDIR`, and for those the walk continues as before.

The fourth problem is the `stat` call in `SetUp`. Every failure there returns without a signal, on the assumption that the folder is offline. That is right for `ENOENT` and `ENOTDIR`, where the card or disk is probably not mounted. It is wrong for `EACCES` on a parent folder or for an I/O error, where something exists but cannot be examined. Those cases now emit `Failed` with the system's text. A path that exists but is not a folder stays silent, as today.

The fifth place is `ReadEvents`, which calls `WatchTree` when a folder is created or moved in. It already posts `Failed` and asks for a scan when that call fails, so it only needs to use the new `why` with the same "cannot be watched: " prefix. It also gains the `opendir` case: a new subfolder that cannot be listed now leads to `Failed` and a scan, where nothing is said today. The watches that exist on the rest of the tree stay in place there, because this branch does not call `Unwatch`.

Since three places now post a `Failed` state for one folder, I add a `FolderFailed` member next to `WantScan`. It captures copies of the folder and the reason, so the posted function still never touches the watcher's own members. The public signals and the `State` values are unchanged, so the window needs no adjustment, although I still have to check that nothing compares the complete reason text.

A test should pin down that a missing folder still gives no `FolderState`, and that an unreadable subfolder gives `Failed` with both its path and the cause in the text. The second check relies on permissions, so it has to be skipped when the tests run as root. The descriptor shortage is harder to provoke reliably, because lowering the process limit affects the `opendir` calls and everything else in the test alike. I would check that path by reading the code rather than with a fragile test.

@@ -55,12 +55,21 @@
            folder == QLatin1String("/");
 }
 
-// ENOSPC from inotify means the watch limit rather than a full disk, so it is given its own text.
+// The system's own text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// ENOSPC from inotify means the watch limit rather than a full disk, and EMFILE the limit of
+// inotify instances as well as that of open files, so both are given their own text.
 QString WatchFailure(int error) {
     if (error == ENOSPC)
         return QStringLiteral("the system's limit of watched folders is reached "
                               "(fs.inotify.max_user_watches)");
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (error == EMFILE)
+        return QStringLiteral("the limit of inotify instances (fs.inotify.max_user_instances) "
+                              "or of open files is reached");
+    return ErrorText(error);
 }
 
 // The mounts as "mount point\tsource" lines, to tell what changed.
@@ -133,10 +142,15 @@
     void TakeFolders();
     void SetUp(size_t index);
     void Unwatch(size_t index);
-    bool WatchTree(size_t index, const QByteArray& path, bool listNew);
+    bool WatchTree(size_t index, const QByteArray& path, bool listNew, QString& why);
     void ReadEvents();
     void MountsChanged();
     void LookAtPending();
+    void FolderFailed(const QString& folder, const QString& why) {
+        Post([folder, why](CFolderWatch* w) {
+            Q_EMIT w->FolderState(folder, CFolderWatch::Failed, why);
+        });
+    }
     void WantScan(const QString& why) {
         Post([why](CFolderWatch* w) { Q_EMIT w->ScanWanted(why); });
     }
@@ -156,10 +170,12 @@
 // runs, so network folders are still reported and mount changes are still seen.
 void CWatcher::Run() {
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Taken at once: the calls before the report below may change errno.
+    const int inotifyError = errno;
     const int mountinfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     m_mounts = MountLines();
     if (m_inotify < 0) {
-        const QString why = WatchFailure(errno);
+        const QString why = WatchFailure(inotifyError);
         Post([why](CFolderWatch* w) {
             Q_EMIT w->FolderState(QString(), CFolderWatch::Failed,
                                   QStringLiteral("no folder can be watched: ") + why);
@@ -260,18 +276,21 @@
     if (m_inotify < 0)
         return;
     struct stat st {};
-    // A missing folder or a non-folder is left unwatched and gets no FolderState.
-    if (stat(root.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A missing folder or a non-folder is left unwatched and gets no FolderState; one that cannot
+    // be examined for any other reason is reported as failed.
+    if (stat(root.path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            FolderFailed(folder, QStringLiteral("cannot be watched: ") + ErrorText(error));
         return; // not there: offline; a mount there later asks for a scan
+    }
+    if (!S_ISDIR(st.st_mode))
+        return;
     root.device = st.st_dev;
-    if (!WatchTree(index, root.path, false)) {
-        // errno is taken before Unwatch, whose inotify_rm_watch calls could change it.
-        const QString why = WatchFailure(errno);
+    QString why;
+    if (!WatchTree(index, root.path, false, why)) {
         Unwatch(index);
-        Post([folder, why](CFolderWatch* w) {
-            Q_EMIT w->FolderState(folder, CFolderWatch::Failed,
-                                  QStringLiteral("cannot be watched: ") + why);
-        });
+        FolderFailed(folder, QStringLiteral("cannot be watched: ") + why);
         return;
     }
     root.watched = true;
@@ -283,10 +302,18 @@
 // Watches `path` and every folder below it on the root's file system;
 // with `listNew`, reports already there are taken as arrived (a folder
 // moved or copied in brings its files before its watch is set).
-bool CWatcher::WatchTree(size_t index, const QByteArray& path, bool listNew) {
-    // An explicit stack walks the tree depth first instead of recursing. The first failed watch
-    // other than a vanished folder stops the walk, and any watches set before it stay in
-    // m_watches.
+bool CWatcher::WatchTree(size_t index, const QByteArray& path, bool listNew, QString& why) {
+    // Puts what stopped the walk into `why`. A folder below the root is named, since FolderState
+    // carries only the root.
+    const auto fail = [&](const QByteArray& failed, const QString& reason) {
+        why = failed == m_roots[index].path
+                  ? reason
+                  : QStringLiteral("%1: %2").arg(QFile::decodeName(failed), reason);
+        return false;
+    };
+    // An explicit stack walks the tree depth first instead of recursing. The first folder that
+    // cannot be watched or listed, other than a vanished one, stops the walk, and any watches set
+    // by then stay in m_watches.
     std::vector<QByteArray> pending{path};
     while (!pending.empty()) {
         const QByteArray dir = pending.back();
@@ -295,13 +322,17 @@
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue; // gone meanwhile
-            return false;
+            return fail(dir, WatchFailure(errno));
         }
         m_watches[wd] = {index, dir};
         DIR* d = opendir(dir.constData());
-        // A folder that cannot be listed keeps its watch, but nothing below it is watched.
-        if (!d)
-            continue;
+        // Nothing below a folder that cannot be listed would be watched, so the tree does not
+        // count as watched then, unless the folder is gone meanwhile.
+        if (!d) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return fail(dir, QStringLiteral("listing failed: ") + ErrorText(errno));
+        }
         while (const dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
@@ -371,15 +402,12 @@
                 // reports already in it put in m_pending (listNew).
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
                     struct stat st {};
+                    QString why;
                     if (lstat(path.constData(), &st) == 0 &&
                         st.st_dev == m_roots[watch.root].device &&
-                        !WatchTree(watch.root, path, true)) {
-                        const QString folder = m_roots[watch.root].folder;
-                        const QString why =
-                            QStringLiteral("cannot be watched: ") + WatchFailure(errno);
-                        Post([folder, why](CFolderWatch* w) {
-                            Q_EMIT w->FolderState(folder, CFolderWatch::Failed, why);
-                        });
+                        !WatchTree(watch.root, path, true, why)) {
+                        why.prepend(QStringLiteral("cannot be watched: "));
+                        FolderFailed(m_roots[watch.root].folder, why);
                         WantScan(why);
                     }
                 } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
